`crash_log_path` answers the newest server log of an instance however old it is. After a crash that leaves no log of its own, the operator is therefore sent to a log from an earlier run and may read it as the record of this crash. Let a caller pass an optional `maxAgeSecs` with the call. When it is given and the newest log was last written longer ago than that many seconds, or its time cannot be read, the answer should be null, as it is when there is no log. Calls without it should get what they get today.

`crash_log_path_body` resolves the instance, runs `newest_log_file` on the blocking pool and answers whatever path comes back, or null when there is none. At no point does it ask how old that file is. The opening comment says the log is opened for the operator after a crash, so the caller's real question is which log belongs to this crash. "Newest" answers that question only if the crashed run wrote a log at all.

Suppose the newest file in an install is `/srv/world/logs/server.log`, last written 90000 seconds ago, and the server has just died before writing anything. The present lines answer that path, and nothing in the answer hints that the log is a day old. With `maxAgeSecs` set to 600, the new lines compare the write time with the current time minus 600 seconds, find it earlier, and answer null. If the same file was written 30 seconds ago, the comparison holds and the path is answered as before.

The limit has to be optional, because a caller that just wants the latest log is asking something legitimate and should notice no difference. `newest_log_within` therefore returns the result of `newest_log_file` untouched when no limit was passed, without reading the file's time. I also don't want to build in a default limit. How long after a crash the page asks depends on the page, and a fixed number here would silently hide logs from existing callers.

I considered taking an absolute crash time instead of an age. That would make the page and this process agree on an epoch and a unit, and it would need a conversion between the system clock and the filesystem clock. An age in whole seconds needs neither, because both sides of the comparison come from `std::filesystem::file_time_type`. Another way would be to return the log's age beside the path and let the page decide, but that changes the shape of the answer from a plain string, which today's callers rely on.

The check belongs inside the blocking job and not after it. The file's own comment explains that an install folder may lie on a slow or disconnected drive, and reading the write time touches that same drive. Doing it in the coroutine after `run_blocking_job` would put a file query back on the thread that the job is meant to keep free. Checking only the newest file is also enough: if the most recently written log is too old, any other candidate is at least as old.

For the argument itself I use `instance_args` with the `arg::optional_u32` reader, not `instance_target` followed by a separate read. The shared preamble reads a command's other arguments before it parses `id`, and the order in which faults are reported is something the page depends on. Reading `maxAgeSecs` afterwards would make this command report a malformed id ahead of a malformed limit, unlike its neighbours. The result still carries `state` and `id`, so the specification look-up that follows works unchanged. The camel-case key is my choice, and it should still be checked against how the page spells its other multi-word arguments.

A few edges need a decision. A log written exactly at the limit counts as recent, because the comparison is `>=`. A write time in the future, which a network drive with a fast clock can produce, also counts as recent, since hiding a log that was probably just written would be worse. If the time cannot be read, for instance because the file disappeared between the two steps, the answer is null and not a failure, which treats the log as missing. A limit of 0 is accepted and in practice answers null for any log already on disk.

I write the comparison as the write time against now minus the limit, not as a difference of two times against the limit. The filesystem clock commonly counts in 64-bit nanoseconds, and subtracting a wildly wrong future time from now could overflow. The largest limit a 32-bit value can express, 4294967295 seconds, still fits when it is taken from the current time in that representation.

A test should set a log's write time explicitly instead of sleeping. With a log backdated by an hour, a call without `maxAgeSecs` must answer its path, a call with 60 must answer null, and a call with 7200 must answer the path again. A log dated slightly ahead of now with a limit of 60 should yield its path. One more case should pass a text as `maxAgeSecs` together with a malformed `id` and expect the complaint about `maxAgeSecs`, which pins the reading order.

@@ -1,7 +1,10 @@
-// Read-only tiles of the server page: the newest server log (opened for the operator after a crash), the machine's
-// installed memory, and the size of the live world save. All file and system queries run on the blocking pool: an
-// install folder may lie on a slow or disconnected drive.
+// Read-only tiles of the server page: the newest server log (opened for the operator after a crash; on request only
+// one written recently), the machine's installed memory, and the size of the live world save. All file and system
+// queries run on the blocking pool: an install folder may lie on a slow or disconnected drive.
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <hostwarden/commands/blocking_job.h>
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/commands/instance_command.h>
@@ -9,6 +12,10 @@
 #include <hostwarden/error/cmd_err.h>
 #include <hostwarden/startup/app_state.h>
 #include <hostwarden/wire/json_writer.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <ward/instance/manager/registry.h>
 
 namespace hostwarden::commands {
@@ -17,15 +24,42 @@
 
 namespace asio = boost::asio;
 
+/// Whether the file was last written at most `max_age` ago. A time in the future (a drive with another clock)
+/// counts as recent; a time that cannot be read does not.
+bool written_within(std::filesystem::path const& file, std::chrono::seconds max_age)
+{
+    std::error_code failure;
+    auto const written = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return false;
+    // Compared as times, not as an age: a far-off time stamp cannot overflow the difference.
+    return written >= std::filesystem::file_time_type::clock::now() - max_age;
+}
+
+/// The newest log of the install; with a limit, none when even that one is older. Blocking pool.
+std::optional<std::string> newest_log_within(std::filesystem::path const& install_dir, std::optional<std::uint32_t> max_age_secs)
+{
+    auto newest = newest_log_file(install_dir);
+    if (!newest || !max_age_secs)
+        return newest;
+    if (!written_within(*newest, std::chrono::seconds { *max_age_secs }))
+        return std::nullopt;
+    return newest;
+}
+
+/// With `maxAgeSecs`, a newest log written longer ago than that is answered as null, so that a crash without a log
+/// of its own does not open one of an earlier run.
 asio::awaitable<Outcome> crash_log_path_body(Invocation invocation)
 {
-    auto target = instance_target(invocation);
+    auto target = instance_args(invocation, Takes {}, arg::optional_u32("maxAgeSecs"));
     if (!target)
         co_return std::unexpected(std::move(target).error());
     auto spec = target->state->manager->find_instance_spec(target->id);
     if (!spec)
         co_return std::unexpected(error::to_cmd_err("crash_log_path", "unknown instance"));
-    auto job = [install_dir = spec->install_dir] { return newest_log_file(install_dir); };
+    auto job = [install_dir = spec->install_dir, max_age_secs = std::get<0>(target->values)] {
+        return newest_log_within(install_dir, max_age_secs);
+    };
     auto newest = co_await run_blocking_job("crash_log_path", std::move(job));
     if (!newest)
         co_return std::unexpected(std::move(newest).error());
